The failure messages for backups, source files and file creation put the quoted file name after the language's text. A translation whose sentence needs the name at the start or in the middle cannot be written properly. Let a language text mark the spot itself: "%1" for the file name in the texts for deleting, opening and creating a file and in the "Source file" text, and "%1" with "%2" for the source and backup names in the text about saving the original. Texts without these marks must give exactly the messages they give today.

These functions join a language text to a quoted name in one fixed order. BackupDeleteFailureMessage, SourceOpenFailureMessage and CreationFailureMessage all write the text, a space and then the name, and the two messages about the source file start with SourceFile, a space and the name. That order suits "Can't delete", but a language that puts the verb after its object has to produce a broken sentence. The texts come from a language file, so a translator can change the words but not the position of the name.

The file already has the right idea for this. Its opening comment says that FillPlaceholders lets the text place its own values, and that ReplacedCharactersMessage is built on it. Translators therefore probably know the "%1" notation already, so I use the same notation for file names instead of inventing another one. A separate text for the part after the name would be the alternative, but it would need more entries in MessageTexts and more lines in the language file, and that would touch a stored format.

I put the choice in one small helper, WithName. If the text contains "%1", the helper passes the text and the quoted name to FillPlaceholders; otherwise it returns the text, a space and the quoted name, exactly as now. The quotes are still added here, so a translator does not write them. The full stops and line breaks also stay in the calling functions, which means that a text with "%1" must not end in a full stop of its own where the function adds one.

Take CantDelete as "%1 cannot be deleted" and the backup name a.bak. Today the first line of the message is: %1 cannot be deleted "a.bak". The mark is shown literally and the name still trails behind. With WithName the line becomes: "a.bak" cannot be deleted. The line break and MayBeOpened follow it in both cases. With the text "Can't delete", which has no mark, the line is Can't delete "a.bak". before and after.

BackupRenameFailureMessage needs its own treatment, because it has two names and joins them with the To text between line breaks. When CantSaveOriginal holds both "%1" and "%2", it can state the whole sentence, so To and the breaks around the names are no longer needed. "Can't save %1 as %2" with a.txt and a.bak then gives Can't save "a.txt" as "a.bak". and after it the line break and MayBeOpened. I require both marks, since a text with only one of them would otherwise lose a name from the message. Such a text keeps the present layout, in which both names appear.

TemporaryCreationFailureMessage gains from this without a change of its own, because it calls CreationFailureMessage with TempFile as the name. The quoted TempFile moves to the "%1" of CantCreate, and the folder still follows after " in ". I leave that ending alone. TempFile may well serve as a plain display name for other callers, and a mark inside it would then be shown to the user as it stands.

The functions keep their signatures, so the callers in the conversion code and in OutputGroup.cpp compile as they are. The only visible difference is for a text that already contains "%1", or both marks in CantSaveOriginal, and such a text shows the marks literally today. I still have to check whether any other code shows one of these five texts directly, because it would not fill the marks. The opening comment has to name the texts that accept marks, since it now describes only fixed joining for the file names.

A test should pin down the unmarked form of each message, with its exact spaces and line breaks, so that the built-in English texts are protected. It should then check a mark at the start and in the middle of a text, both marks in CantSaveOriginal in reversed order, and a CantSaveOriginal with "%1" alone, which must keep the present layout. One more case is a file name that itself contains "%1": it must come out unchanged whether or not the text has a mark.

@@ -1,7 +1,9 @@
 /*
  * Puts messages together from the language's texts and quoted file names, adding the connecting
- * spaces, quotes and line breaks here rather than expecting them in the texts. FillPlaceholders
- * instead lets the text place its own values, and ReplacedCharactersMessage is built on it. The
+ * spaces, quotes and line breaks here rather than expecting them in the texts. A text may still
+ * say where its names stand: "%1" in CantDelete, CantOpenSource, CantCreate and SourceFile, and
+ * "%1" with "%2" (source and backup) in CantSaveOriginal. Without these, the names follow the text.
+ * FillPlaceholders lets a text place any values, and ReplacedCharactersMessage is built on it. The
  * functions return new strings and keep no state.
  */
 #include "conversion/ConversionMessages.h"
@@ -9,25 +11,41 @@
 namespace vkt {
 namespace {
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool HasPlace(const std::string& text, const char* placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// The text with the quoted name at its "%1", or after it and a space where it has no "%1".
+std::string WithName(const std::string& text, const std::string& name) {
+    if (HasPlace(text, "%1")) return FillPlaceholders(text, {Quoted(name)});
+    return text + " " + Quoted(name);
+}
 }  // namespace
 
 std::string BackupDeleteFailureMessage(const MessageTexts& texts, const std::string& backupName) {
-    return texts.CantDelete + " " + Quoted(backupName) + "." + kMessageLineBreak + texts.MayBeOpened;
+    return WithName(texts.CantDelete, backupName) + "." + kMessageLineBreak + texts.MayBeOpened;
 }
 
 std::string BackupRenameFailureMessage(const MessageTexts& texts, const std::string& sourceName,
                                        const std::string& backupName) {
+    // With both places the text is the whole sentence and needs no "to". With only one of them
+    // a name would be lost, so that text is put together like one without places.
+    if (HasPlace(texts.CantSaveOriginal, "%1") && HasPlace(texts.CantSaveOriginal, "%2")) {
+        return FillPlaceholders(texts.CantSaveOriginal, {Quoted(sourceName), Quoted(backupName)}) + "." +
+               kMessageLineBreak + texts.MayBeOpened;
+    }
     return texts.CantSaveOriginal + kMessageLineBreak + Quoted(sourceName) + kMessageLineBreak + " " + texts.To +
            " " + kMessageLineBreak + Quoted(backupName) + "." + kMessageLineBreak + texts.MayBeOpened;
 }
 
 std::string SourceOpenFailureMessage(const MessageTexts& texts, const std::string& readName) {
-    return texts.CantOpenSource + " " + Quoted(readName) + ".";
+    return WithName(texts.CantOpenSource, readName) + ".";
 }
 
 std::string CreationFailureMessage(const MessageTexts& texts, const std::string& displayName) {
     // Has no full stop, so that TemporaryCreationFailureMessage can go on with the folder.
-    return texts.CantCreate + " " + Quoted(displayName);
+    return WithName(texts.CantCreate, displayName);
 }
 
 std::string TemporaryCreationFailureMessage(const MessageTexts& texts, const std::string& folder) {
@@ -35,11 +53,11 @@
 }
 
 std::string UnwritableSourceMessage(const MessageTexts& texts, const std::string& sourceName) {
-    return texts.SourceFile + " " + Quoted(sourceName) + " " + texts.CantReplace;
+    return WithName(texts.SourceFile, sourceName) + " " + texts.CantReplace;
 }
 
 std::string ReplacementFailureMessage(const MessageTexts& texts, const std::string& sourceName) {
-    return texts.SourceFile + " " + Quoted(sourceName) + kMessageLineBreak + texts.CantReplace + kMessageLineBreak +
+    return WithName(texts.SourceFile, sourceName) + kMessageLineBreak + texts.CantReplace + kMessageLineBreak +
            texts.MayBeOpened;
 }
 
